The soak promises that nothing grows over eight hours, but its report cannot back that up or help when it fails. Frames are judged only by the dearest one of the whole run, so work that gets steadily slower goes unnoticed below the limit. If memory or open files do grow, nothing says during which work it happened. The report should also show each kind of work's typical frame in the second and eighth hours, open files by the hour, and what polling and each kind of work left behind after the second hour. Existing limits and report lines must stay.

The comment at the top of the file says that nothing may grow by eight hours of work, and `report()` holds three figures against that. Two of them really compare hours: mean memory and the most open files, each in the eighth hour against the second. The third, the dearest frame, is a single maximum over the whole run held against `kLongestFrame`. That one says how bad the worst moment was, but it says nothing about growth.

The cause is in `note()`. It keeps one double per kind of work in `dearest_` and raises it with `std::max`, so the hour in which a frame happened is lost on arrival. Nothing in `report()` can recover it. To see drift I have to keep the frames apart by hour, and `run()` already works out the hour for its memory and file samples.

A small example shows the gap. Say selecting a ticket costs 4, 4, 5, 4, 30 and 4 ms in the second hour and 12, 12, 13, 12, 12 and 14 ms in the eighth, with nothing dearer in between. Today the report prints 30 for that work and the result passes, because 30 is below 50. With frames kept by hour it still prints 30 as the dearest, and it also prints a median of 4.0 to 12.0, which shows a threefold slowdown.

I choose the median rather than the hourly maximum or mean. A single stall moves the maximum completely and the mean noticeably, and each kind of work probably gets only a handful of turns in an hour, since the minutes are shared among all of them. With an even count, `middleFrame` takes the upper of the two middle values. That is good enough for comparing two hours that are computed the same way.

The medians need one correction to what gets recorded. `work()` currently calls `note(cost.value_or(0), ...)`, so an attempt in which nothing happened counts as a frame of 0 ms. That is harmless for a maximum, but it would pull a median down and could hide exactly the drift I am after. `note()` therefore takes an optional. It creates the entry for the kind either way, but stores a figure only when there is one. A kind that never did anything still appears among the dearest frames with 0, because `dearestFrame` starts from 0.

An hour without any frame of some kind is then possible, and a median of an empty vector would dereference the end iterator. `middleFrame` returns the word "none" in that case. I prefer that to leaving the kind out of the line, because a kind of work that stops happening by the eighth hour is itself worth seeing.

The second need is attribution. `run()` samples memory and open files once a minute, after twelve polls and one piece of work, and then files the samples by hour. If the memory ratio passes `kMostGrowth`, the reader gets eight rounded means and no hint whether polling, page steps or notes are responsible. Finding out would mean switching kinds of work off one by one and repeating the run.

The loop already offers the right boundaries. I take a sample after the polls and another after the work, and carry the latter over as the starting point of the next minute. If the process holds 200.0 MB at the start of a minute, 200.1 after the polls and 200.5 after a note is written, today only 200.5 is recorded. Under the new lines polling is charged 0.1 MB, writing a note is charged 0.4 MB, and 200.5 still goes into the hourly series exactly as before.

For this `work()` has to say what it did, so it returns the name of the kind. The branch that writes a note covers many key presses, which `writeNote()` probably records under names of their own. For memory I charge the whole branch to "write a note", because sampling the process after every letter would be mostly noise.

Charging starts once `hour_` is greater than `kSettled`, so from the third hour on. The existing comparisons use the second hour as their base, and whatever the earlier hours fill once would otherwise look like a leak. Since every minute starts from the sample that ended the previous one, the parts add up to the difference between the last reading and the one at the end of the second hour. `tellLeft()` prints that total in front of the parts, with the greatest memory growth first, so the likeliest culprit is the first name in the line.

These figures need careful reading. Resident memory moves when the allocator takes or returns pages, so one kind may be charged for what another caused, and a part can be negative. Over six hours such shifts should largely cancel out, while a real leak keeps adding up. That is why the figures carry a sign, and why I do not turn them into faults.

For the same reason I add no new budget on the medians. A sensible ratio needs figures from real runs, and a limit guessed from the code could fail a healthy program or be too loose to mean anything. The new lines all go out through `tellNote`, which is declared as being for what is worth reading beside the table. The three results keep their names, values and limits, and the existing notes keep their wording and order. Anybody reading the output does get three more notes.

The bookkeeping must not disturb what it measures. Every frame is now kept as one double instead of being folded into a maximum, which comes to some kilobytes over the run and is far below two percent of a graphical program's memory. The extra sample each minute is taken outside the frames being measured, between the polls and the work, so it does not enter their cost.

A check of this should pin down a few things: that an hour without frames prints "none" instead of failing, that an attempt without effect leaves the median alone, and that the parts in the last note add up to its total within rounding. The dearest-frame result should equal the greatest number in the dearest-frames note once rounded, since both now come from `dearestFrame`. The soak itself exercises all of these paths, so reading the report of one full run is the practical test.

@@ -1,8 +1,10 @@
 // Eight hours of work by the program's own clock, which is put ahead: the board is polled and
 // changes, and each minute a ticket is chosen, a page stepped, a decision made or a note written.
-// Nothing may grow by it.
+// Nothing may grow by it. Whether the frames got dearer, and what each kind of work has left
+// behind, is told beside.
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kHours = 8;
+constexpr std::size_t kSettled = 1;  // the second hour, which the last is held against
+constexpr std::size_t kLast = kHours - 1;
 constexpr int kMinutes = 60;         // of an hour
 constexpr int kPollsInAMinute = 12;  // by a window that is seen
 constexpr Milliseconds kPause{5'000};
@@ -44,6 +48,46 @@
   return std::accumulate(figures.begin(), figures.end(), 0.0) / static_cast<double>(figures.size());
 }
 
+using ByHour = std::array<std::vector<double>, kHours>;
+
+// What the process holds of what could leak, or how much more of it than before.
+struct Holding {
+  double memory = 0;  // MB
+  double files = 0;
+
+  static Holding now() {
+    Holding held;
+    held.memory = residentMegabytes();
+    held.files = openFiles();
+    return held;
+  }
+
+  void addGrowth(const Holding& before, const Holding& after) {
+    memory += after.memory - before.memory;
+    files += after.files - before.files;
+  }
+};
+
+double dearestFrame(const ByHour& frames) {
+  double dearest = 0;
+  for (const auto& hour : frames) {
+    for (const double frame : hour) dearest = std::max(dearest, frame);
+  }
+  return dearest;
+}
+
+// The median in words, since an hour may have had no frame of a kind.
+std::string middleFrame(std::vector<double> frames) {
+  if (frames.empty()) return "none";
+  const auto middle = frames.begin() + std::ssize(frames) / 2;
+  std::ranges::nth_element(frames, middle);
+  return QString::number(*middle, 'f', 1).toStdString();
+}
+
+std::string withSign(double figure, int decimals) {
+  return (figure > 0 ? "+" : "") + QString::number(figure, 'f', decimals).toStdString();
+}
+
 class Soak {
  public:
   Soak(Actions& actions, std::function<void()> changeBoard)
@@ -68,23 +112,31 @@
   }
 
   void run() {
+    Holding before = Holding::now();
     for (int minute = 0; minute < kHours * kMinutes; ++minute) {
+      hour_ = static_cast<std::size_t>(minute / kMinutes);
       for (int i = 0; i < kPollsInAMinute; ++i) poll();
-      work(minute);
-      const auto hour = static_cast<std::size_t>(minute / kMinutes);
-      memory_[hour].push_back(residentMegabytes());
-      files_[hour].push_back(openFiles());
+      const Holding polled = Holding::now();
+      const std::string done = work(minute);
+      const Holding worked = Holding::now();
+      if (hour_ > kSettled) {
+        left_["poll the board"].addGrowth(before, polled);
+        left_[done].addGrowth(polled, worked);
+      }
+      memory_[hour_].push_back(worked.memory);
+      files_[hour_].push_back(worked.files);
+      before = worked;
     }
   }
 
   void report() {
-    constexpr std::size_t last = kHours - 1;
-    tell({"memory in the eighth hour, against the second", mean(memory_[last]), mean(memory_[1]),
-          "MB", kMostGrowth});
-    tell({"open files in the eighth hour, against the second", std::ranges::max(files_[last]),
-          std::ranges::max(files_[1]), "", 1});
+    tell({"memory in the eighth hour, against the second", mean(memory_[kLast]),
+          mean(memory_[kSettled]), "MB", kMostGrowth});
+    tell({"open files in the eighth hour, against the second", std::ranges::max(files_[kLast]),
+          std::ranges::max(files_[kSettled]), "", 1});
     tell({.name = "the dearest frame of eight hours (CPU)",
-          .ours = std::ranges::max(dearest_ | std::views::values),
+          .ours = std::ranges::max(frames_ | std::views::values |
+                                   std::views::transform(dearestFrame)),
           .unit = "ms",
           .budget = kLongestFrame});
     std::string told = "In eight hours of its own clock: " + std::to_string(polls_) + " polls, " +
@@ -95,14 +147,21 @@
     }
     tellNote(told + ".");
     std::string frames;
-    for (const auto& [whose, dearest] : dearest_) {
-      frames += " " + whose + " " + std::to_string(std::lround(dearest)) + ",";
+    for (const auto& [whose, byHour] : frames_) {
+      frames += " " + whose + " " + std::to_string(std::lround(dearestFrame(byHour))) + ",";
     }
     frames.back() = '.';
     tellNote("Their dearest frames, ms:" + frames);
     std::string hours;
     for (const auto& hour : memory_) hours += " " + std::to_string(std::lround(mean(hour)));
     tellNote("Memory by the hour, MB:" + hours);
+    std::string files;
+    for (const auto& hour : files_) {
+      files += " " + std::to_string(std::lround(std::ranges::max(hour)));
+    }
+    tellNote("Open files by the hour, at most:" + files);
+    tellDrift();
+    tellLeft();
     if (notes_ < kFewest) tellFault("hardly a note was written");
     if (polls_ < kFewestPolls) tellFault("the board was hardly polled");
   }
@@ -110,6 +169,35 @@
  private:
   Actions::Kind& kind(const std::string& name) {
     return *std::ranges::find(kinds_, name, &Actions::Kind::name);
+  }
+
+  // Whether a kind of work gets slower, which its dearest frame of all hours does not show.
+  void tellDrift() {
+    std::string told;
+    for (const auto& [whose, byHour] : frames_) {
+      told += " " + whose + " " + middleFrame(byHour[kSettled]) + " to " +
+              middleFrame(byHour[kLast]) + ",";
+    }
+    told.back() = '.';
+    tellNote("Median frames, from the second hour to the eighth, ms:" + told);
+  }
+
+  // What came to be held after the second hour, by the work during which it came: the most first.
+  void tellLeft() {
+    std::vector<std::pair<std::string, Holding>> parts(left_.begin(), left_.end());
+    std::ranges::sort(parts, std::ranges::greater{},
+                      [](const auto& part) { return part.second.memory; });
+    Holding whole;
+    std::string told;
+    for (const auto& [whose, left] : parts) {
+      whole.addGrowth({}, left);
+      told += " " + whose + " " + withSign(left.memory, 1) + " MB";
+      if (left.files != 0) told += " and " + withSign(left.files, 0) + " open files";
+      told += ",";
+    }
+    told.back() = '.';
+    tellNote("Left behind after the second hour, " + withSign(whole.memory, 1) + " MB and " +
+             withSign(whole.files, 0) + " open files in all:" + told);
   }
 
   void poll() {
@@ -118,17 +206,22 @@
     waitUntil([&] { return polls_ > before; }, kPatience);
   }
 
-  void work(int n) {
+  // Does the work of the nth minute; its kind.
+  std::string work(int n) {
     const auto which = static_cast<std::size_t>(n) % (kinds_.size() + 2);
     if (which < kinds_.size()) {
       const auto cost = kinds_[which].once(n / static_cast<int>(kinds_.size() + 2));
       if (cost) ++done_[which];
-      note(cost.value_or(0), kinds_[which].name);
-    } else if (which == kinds_.size()) {
-      note(actions_.costs().of(changeBoard_).worst, "take the board's news");
-    } else {
-      writeNote();
-    }
+      note(cost, kinds_[which].name);
+      return kinds_[which].name;
+    }
+    if (which == kinds_.size()) {
+      const std::string news = "take the board's news";
+      note(actions_.costs().of(changeBoard_).worst, news);
+      return news;
+    }
+    writeNote();
+    return "write a note";
   }
 
   void writeNote() {
@@ -158,9 +251,10 @@
     return found;
   }
 
-  void note(double frame, const std::string& whose) {
-    double& dearest = dearest_[whose];
-    dearest = std::max(dearest, frame);
+  // None, where nothing happened, is not a frame of 0 ms: that would pull the median down.
+  void note(std::optional<double> frame, const std::string& whose) {
+    auto& frames = frames_[whose][hour_];
+    if (frame) frames.push_back(*frame);
   }
 
   Actions& actions_;
@@ -171,9 +265,11 @@
   int polls_ = 0;
   Changes::Subscription onPoll_ =
       actions_.desk().store().changes.observe(Store::kLastOK, [this] { ++polls_; });
-  std::map<std::string, double> dearest_;
-  std::vector<double> memory_[kHours];
-  std::vector<double> files_[kHours];
+  std::size_t hour_ = 0;                  // that is under way, from 0
+  std::map<std::string, ByHour> frames_;  // ms, by the kind of work
+  std::map<std::string, Holding> left_;   // after the second hour, by the kind of work
+  ByHour memory_;
+  ByHour files_;
 };
 
 }  // namespace
